The conditional header checks in the static content tests only run against bytes held in memory. The frame's middleware strips those headers before any route, so nothing checks how ServeFile answers them, although attachments and executables are served from disk. Run the same table of conditional rules for a file on disk. Also cover a disk file that changes between two requests, an empty file, and a missing file or a folder asked for with conditions. Pin too that date conditions sent through the frame still get the whole file. Keep every existing check.

The conditional test calls ServeContent directly with "hello world" and a modification time, and it compares the status of each row, and the body too unless the status is 412. Its comment explains the direct call: the frame's no-cache middleware strips the conditional headers before any route sees them. That comment also implies a gap. A request that goes through a running frame cannot exercise these rules, and the only direct call in this test is to ServeContent, so the conditional behaviour of ServeFile goes unchecked here.

The gap matters because static_content.h promises one set of rules for content in memory and on disk, and it names attachments and agent executables as the disk case. ServeFile has more to get right than ServeContent, since it reads the length and the modification time from the file itself. If it kept the fraction of a second when comparing dates, or attached the file to a 304, the present table would still pass.

The most direct remedy is to run the existing table twice, once per kind of content. I turn StaticContentConditions into a value-parameterized suite over a bool, with the instances named Memory and Disk. This file already uses that form for plain and TLS connections, so a reader meets nothing new. A second table for disk would be the alternative, but the two tables would drift apart, and the point is that the same rows must give the same answers.

The disk run needs a file equal to the memory content: the same eleven bytes, the same name a.txt and the same time. The time keeps its extra 500 milliseconds, because the comment there explains why that fraction matters. With If-Modified-Since at 12:00:00, a comparison at full precision would find the file newer and answer 200, while the row expects 304. Writing 12:00:00.500 to the file carries that trap over to ServeFile.

The body needs care. For ServeContent the test reads res.body, but Response also has file_body, and when that is set the answer's body comes from the file. ServeFile very probably uses it, since the header says a file on disk is never read whole. Comparing res.body for the plain row on disk would then compare an empty string with "hello world" and fail for the wrong reason. Worse, the 304 check on res.body.empty() would pass even with the whole file attached.

So the checks go through a small helper, BodyOf, which returns res.body when there is no file and otherwise reads length() bytes from offset() of the descriptor. It uses pread in a loop, which leaves the descriptor's position alone and copes with short reads. If the file ends early it records a failure and returns what it has, so the following comparison also shows the problem. For bytes=0-1 on disk it must return "he", exactly as in memory.

Since both runs now share the checks, I sharpen them where the answer is already determined. A 206 for bytes=0-1 over eleven bytes must carry the Content-Range "bytes 0-1/11". A 200 or 206 must carry Last-Modified as 12:00:00, which shows that the fraction is dropped in the header as well as in the comparison. I add no check on the body of a 412, because neither the header nor the present test says what it holds.

Three new rows fill in combinations close to existing ones: If-None-Match on HEAD gives 304, If-Match finds its tag inside a list and gives 200, and If-Unmodified-Since with a later date gives 200. Each follows from a neighbouring rule, such as the list form that If-None-Match already has. They run for memory and disk alike.

The last part of the present test serves content with no modification time. A file on disk always has one, so this case belongs to memory alone, and leaving it inside the parameterized test would run it twice for nothing. I move it into a test of its own with the same two checks. Its date becomes a literal, because `after` is local to the table test.

A file on disk also has something a fixed buffer lacks: it can change between two requests. I add a test that writes "first text", takes the Last-Modified of the answer and sends it back in three ways. While the file is unchanged, If-Modified-Since gives 304, If-Unmodified-Since gives 200, and a Range of bytes=6- with If-Range gives 206 and the body "text". Then the file becomes "second text" with a time one second later. The same headers must now give 200, 412 and 200, and each 200 must hold the whole new text. The third case is a resumed download, where splicing old and new bytes together would corrupt the result without any error.

An empty file needs a separate look because a range and a condition meet there. With Range bytes=0- and an If-Range date that matches, the range stays in force, and since there is no byte 0 the answer is 416. With an older If-Range date the range is dropped, so the answer is 200 with no body. The two answers show that the condition is settled before the range is judged. A missing file and a folder must answer 404 whatever the condition says, so I send If-None-Match and If-Match with a star, and both date headers, to each.

The file writing and time setting now serve both the direct tests and the socket fixture, so I move them to free functions. The fixture's Write keeps its signature and calls WriteBytes. The raw 1714564800 goes away in favour of kNoon, which the comment there already gives as 2024-05-01 12:00:00 UTC. SetModified asserts inside a helper, which would only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps SetUp stopping when the time cannot be set.

Finally, the direct tests rest on a claim about the middleware that is so far only a comment. Next to the check on Expires I send two dates through the frame: If-Modified-Since at 12:00:00 and If-Unmodified-Since at 11:59:59. ServeFile itself would answer them with 304 and 412, but with the headers stripped both must give 200 and all of `small`. If the middleware ever stops stripping them, this check says so, and the reason for testing without a server can be looked at again.

The main risk is that the disk expectations come from the declared rules and the memory table, not from reading the body of ServeFile. I consider that the right basis, because the header states these rules for both kinds of content. The one point it leaves implicit is that an ETag set before the call is honoured by ServeFile too. It probably is, since the header lists If-Match and If-None-Match among the rules for both and never says that ServeFile makes a tag of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks content serving at two levels. The type and date functions, and the conditional headers,
- * are called directly with hand-built input, so each rule is seen without a server between.
+ * Checks content serving at two levels. The type and date functions, and the conditional headers
+ * for bytes in memory as well as for files on disk, are called directly with hand-built input, so
+ * each rule is seen without a server between.
  * Ranges, HEAD, large files and failures go through a running frame instead, over a plain and a
  * TLS connection. For those, the fixture writes its files, registers the routes and then starts
  * the frame, while the tests fetch through it and compare the answers with the same bytes kept in
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
@@ -27,6 +29,55 @@
 
 using namespace std::string_literals;
 using router::RequestContext;
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// 2024-05-01 12:00:00 UTC, the base of the modification times used below.
+const base::Time kNoon = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(12);
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  // The stream is a temporary, so the file is flushed and closed when this statement ends and is
+  // complete for whatever follows.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void SetModified(const std::string& path, base::Time modified) {
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(modified.time_since_epoch()).count();
+  struct timeval tv = {};
+  tv.tv_sec = micros / 1000000;
+  tv.tv_usec = micros % 1000000;
+  const struct timeval times[2] = {tv, tv};
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// The body that the listener would send: the range of the open file when the response holds one,
+// otherwise the bytes in memory.
+std::string BodyOf(const router::Response& res) {
+  if (!res.file_body) return res.body;
+  std::string bytes(res.file_body->length(), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pread(res.file_body->fd(), bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(res.file_body->offset() + done));
+    if (n <= 0) {
+      ADD_FAILURE() << "the file ends after " << done << " of " << bytes.size() << " bytes";
+      bytes.resize(done);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// The answer of ServeFile to a GET with these headers, without a server between.
+router::Response GetFromDisk(const std::string& path, const HeaderPairs& headers) {
+  router::Request req;
+  req.method = "GET";
+  for (const auto& [k, v] : headers) req.headers.Add(k, v);
+  router::Response res;
+  RequestContext c(req, res, base::Context::Background());
+  ServeFile(c, path);
+  return res;
+}
 
 // Each row goes through the same two steps: the extension first, then the bytes if the extension
 // gave nothing. Rows named "x" have no extension and so test detection alone, while "x.bin" shows
@@ -121,14 +172,24 @@
   }
 }
 
-// The conditional rules, on the function itself: the frame's no-cache
+// The conditional rules, on the functions themselves: the frame's no-cache
 // middleware strips these headers before any route, so no route sees them.
-TEST(StaticContentConditions, FollowTheValidatorsInOrder) {
+// The parameter says where the content is: false in memory, true on disk.
+class StaticContentConditions : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, StaticContentConditions, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Disk" : "Memory"; });
+
+TEST_P(StaticContentConditions, FollowTheValidatorsInOrder) {
   // The half second matters. HTTP dates hold whole seconds, so 12:00:00.500 has to be compared as
   // 12:00:00. Compared unrounded, the file would look newer than the date in `at`, and the "IMS
   // same second" row would answer 200 instead of 304.
-  const base::Time modified = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(12) +
-                              std::chrono::milliseconds(500);
+  const base::Time modified = kNoon + std::chrono::milliseconds(500);
+  // The same name, bytes and time on disk. The memory run leaves this file unused.
+  testutil::TempDir dir;
+  const std::string path = dir.Join("a.txt");
+  WriteBytes(path, "hello world");
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, modified));
   const std::string at = "Wed, 01 May 2024 12:00:00 GMT";
   const std::string before = "Wed, 01 May 2024 11:59:59 GMT";
   const std::string after = "Wed, 01 May 2024 12:00:01 GMT";
@@ -156,6 +217,8 @@
       {"INM star", "GET", {{"If-None-Match", "*"}}, true, 304},
       {"INM other wins over IMS", "GET", {{"If-None-Match", "\"v2\""}, {"If-Modified-Since", after}}, true, 200},
       {"INM match on PUT", "PUT", {{"If-None-Match", "\"v1\""}}, true, 412},
+      {"INM match on HEAD", "HEAD", {{"If-None-Match", "\"v1\""}}, true, 304},
+      {"IM in a list", "GET", {{"If-Match", "\"a\", \"v1\""}}, true, 200},
       {"IM match", "GET", {{"If-Match", "\"v1\""}}, true, 200},
       {"IM star", "GET", {{"If-Match", "*"}}, true, 200},
       {"IM other", "GET", {{"If-Match", "\"v2\""}}, true, 412},
@@ -163,6 +226,7 @@
       {"IM without an ETag", "GET", {{"If-Match", "\"v1\""}}, false, 412},
       {"IUS same second", "GET", {{"If-Unmodified-Since", at}}, false, 200},
       {"IUS earlier", "GET", {{"If-Unmodified-Since", before}}, false, 412},
+      {"IUS later", "GET", {{"If-Unmodified-Since", after}}, false, 200},
       {"IM match overrides IUS", "GET", {{"If-Match", "\"v1\""}, {"If-Unmodified-Since", before}}, true, 200},
       {"If-Range date equal", "GET", {{"Range", "bytes=0-1"}, {"If-Range", at}}, false, 206},
       {"If-Range date older", "GET", {{"Range", "bytes=0-1"}, {"If-Range", before}}, false, 200},
@@ -179,34 +243,112 @@
     // request's tags with the one it finds there.
     if (tc.etag) res.headers.Set("ETag", "\"v1\"");
     RequestContext c(req, res, base::Context::Background());
-    ServeContent(c, "a.txt", "hello world", modified);
+    if (GetParam()) {
+      ServeFile(c, path);
+    } else {
+      ServeContent(c, "a.txt", "hello world", modified);
+    }
+    const std::string body = BodyOf(res);
     EXPECT_EQ(res.status, tc.status) << tc.label;
     // A 304 tells the client to use its stored copy, so neither a body nor a Content-Type may go
     // with it.
     if (tc.status == 304) {
-      EXPECT_TRUE(res.body.empty()) << tc.label;
+      EXPECT_TRUE(body.empty()) << tc.label;
       EXPECT_FALSE(res.headers.Has("Content-Type")) << tc.label;
     }
     if (tc.status == 206) {
       // Both ends of a range are inclusive, so bytes=0-1 is two bytes of "hello world".
-      EXPECT_EQ(res.body, "he") << tc.label;
+      EXPECT_EQ(body, "he") << tc.label;
+      EXPECT_EQ(res.headers.Get("Content-Range"), "bytes 0-1/11") << tc.label;
     }
     if (tc.status == 200) {
-      EXPECT_EQ(res.body, "hello world") << tc.label;
-    }
-  }
-
-  // Without a modification time there is no Last-Modified and no date rule.
+      EXPECT_EQ(body, "hello world") << tc.label;
+    }
+    if (tc.status == 200 || tc.status == 206) {
+      // The header drops the half second too.
+      EXPECT_EQ(res.headers.Get("Last-Modified"), at) << tc.label;
+    }
+  }
+}
+
+// Without a modification time there is no Last-Modified and no date rule. Only content in memory
+// can lack one.
+TEST(StaticContentWithoutTime, SkipsTheDateRules) {
   router::Request req;
   req.method = "GET";
   // With a known time this same header gives 304, as the "IMS later" row shows, so the 200 below
   // proves that the condition was skipped.
-  req.headers.Add("If-Modified-Since", after);
+  req.headers.Add("If-Modified-Since", "Wed, 01 May 2024 12:00:01 GMT");
   router::Response res;
   RequestContext c(req, res, base::Context::Background());
   ServeContent(c, "a.txt", "hello", std::nullopt);
   EXPECT_EQ(res.status, 200);
   EXPECT_FALSE(res.headers.Has("Last-Modified"));
+}
+
+// A client sends the Last-Modified of its stored answer back, and the file may have changed on
+// disk in between.
+TEST(StaticContentOnDisk, AChangedFileFailsItsOldDate) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("notes.txt");
+  WriteBytes(path, "first text");
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, kNoon + std::chrono::milliseconds(500)));
+  const std::string seen(GetFromDisk(path, {}).headers.Get("Last-Modified"));
+  ASSERT_EQ(seen, "Wed, 01 May 2024 12:00:00 GMT");
+  struct Case {
+    std::string label;
+    HeaderPairs headers;
+    int unchanged;
+    int changed;
+  } cases[] = {
+      {"revalidate", {{"If-Modified-Since", seen}}, 304, 200},
+      {"guard", {{"If-Unmodified-Since", seen}}, 200, 412},
+      {"resume", {{"Range", "bytes=6-"}, {"If-Range", seen}}, 206, 200},
+  };
+  for (const auto& tc : cases) {
+    const router::Response res = GetFromDisk(path, tc.headers);
+    EXPECT_EQ(res.status, tc.unchanged) << tc.label;
+    if (tc.unchanged == 206) {
+      EXPECT_EQ(BodyOf(res), "text") << tc.label;
+    }
+  }
+  WriteBytes(path, "second text");
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, kNoon + std::chrono::milliseconds(1500)));
+  for (const auto& tc : cases) {
+    const router::Response res = GetFromDisk(path, tc.headers);
+    EXPECT_EQ(res.status, tc.changed) << tc.label;
+    // A resumed download must get the whole new text, never its tail to join to the old start.
+    if (tc.changed == 200) {
+      EXPECT_EQ(BodyOf(res), "second text") << tc.label;
+    }
+  }
+}
+
+TEST(StaticContentOnDisk, ConditionsOnEmptyAndAbsentFiles) {
+  testutil::TempDir dir;
+  WriteBytes(dir.Join("empty"), "");
+  ASSERT_NO_FATAL_FAILURE(SetModified(dir.Join("empty"), kNoon));
+  std::filesystem::create_directory(dir.Join("folder"));
+  const std::string at = "Wed, 01 May 2024 12:00:00 GMT";
+  const std::string before = "Wed, 01 May 2024 11:59:59 GMT";
+  EXPECT_EQ(GetFromDisk(dir.Join("empty"), {{"If-Modified-Since", at}}).status, 304);
+  // A matching If-Range keeps the range, which an empty file cannot satisfy. An older one drops
+  // the range, and the whole content, no bytes at all, is a plain 200.
+  EXPECT_EQ(GetFromDisk(dir.Join("empty"), {{"Range", "bytes=0-"}, {"If-Range", at}}).status, 416);
+  const router::Response whole = GetFromDisk(dir.Join("empty"), {{"Range", "bytes=0-"}, {"If-Range", before}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(BodyOf(whole), "");
+
+  // Without a file there is nothing for a condition to hold for, so the 404 stays.
+  const HeaderPairs conditions = {
+      {"If-None-Match", "*"}, {"If-Match", "*"}, {"If-Modified-Since", at}, {"If-Unmodified-Since", before}};
+  for (const char* name : {"missing", "folder"}) {
+    for (const auto& condition : conditions) {
+      const router::Response res = GetFromDisk(dir.Join(name), {condition});
+      EXPECT_EQ(res.status, 404) << name << " " << condition.first;
+      EXPECT_EQ(BodyOf(res), "404 page not found\n") << name << " " << condition.first;
+    }
+  }
 }
 
 // Files on disk and bytes in memory through real sockets: the ranges, HEAD,
@@ -232,11 +374,9 @@
     Write("page.html", "<p>hi</p>");
     Write("empty", "");
     std::filesystem::create_directory(lb.dir.Join("folder"));
-    // A known modification time, to see it in Last-Modified.
-    struct timeval times[2] = {{1714564800, 0}, {1714564800, 0}};
-    // 1714564800 is 2024-05-01 12:00:00 UTC. It is set after the write, which would otherwise
-    // replace it with the current time.
-    ASSERT_EQ(utimes(lb.dir.Join("small.txt").c_str(), times), 0);
+    // A known modification time, to see it in Last-Modified. It is set after the write, which
+    // would otherwise replace it with the current time.
+    ASSERT_NO_FATAL_FAILURE(SetModified(lb.dir.Join("small.txt"), kNoon));
 
     auto& r = lb.frame->router();
     for (const char* method : {"GET", "HEAD"}) {
@@ -246,9 +386,7 @@
     lb.Start();
   }
   void Write(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and is
-    // complete for whatever follows.
-    std::ofstream(lb.dir.Join(name), std::ios::binary) << bytes;
+    WriteBytes(lb.dir.Join(name), bytes);
   }
   // Sends one request to the plain or the TLS port, as the test parameter says. A failed fetch is
   // recorded and yields a default response, so the caller carries on and its own checks run
@@ -320,6 +458,15 @@
   EXPECT_FALSE(Do("GET", "/memory").HasHeader("Last-Modified"));
   // The frame's no-cache headers still apply.
   EXPECT_EQ(Do("GET", "/files/small.txt").Header("Expires"), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // Its middleware also strips the conditions from the request. ServeFile alone would answer these
+  // two dates with 304 and 412.
+  const HeaderPairs stripped = {{"If-Modified-Since", "Wed, 01 May 2024 12:00:00 GMT"},
+                                {"If-Unmodified-Since", "Wed, 01 May 2024 11:59:59 GMT"}};
+  for (const auto& condition : stripped) {
+    auto res = Do("GET", "/files/small.txt", {condition});
+    EXPECT_EQ(res.status, 200) << condition.first;
+    EXPECT_EQ(res.body, small) << condition.first;
+  }
 }
 
 TEST_P(StaticContentServeTest, LargeFileGoesOutWholeAndInRanges) {
